The clock tests check how much time has passed between two readings, but not how long remains until the game's next timed step. The game announces that remaining time to the platform, which waits by it, so a wrong value would make steps late or make the program poll needlessly.

Please cover the remaining time in the clock tests: partway through an interval, when a step is due or overdue, after a count that wraps negative, and around midnight. Also check that a key poll with no key waiting stops at the earliest announced step, or at a key that comes sooner.

The clock tests take two readings and compare `ElapsedHundredths` with an expected count. That is half of what the game does with time. The other half is `HundredthsUntilDue`, which turns the same count into a remaining wait, and `AnnounceDue`, which hands that wait to the platform. Neither is called in the checks I am extending, so a mistake in either could go unnoticed here.

The remaining time has its own rules on top of the elapsed count. It is the interval minus the count, it is at least 1, and it goes no further than midnight. Each rule is a bound that is easy to get wrong by one. If the lower bound were lost, a step already due would ask for a wait of 0. If the midnight bound were lost, the game would sleep past the moment at which the count jumps and the step is due.

The midnight test already has the readings I need. The twin starts at 23:59:59.95 and the later reading has 2 in `ti_hund`, just after midnight. At present those readings only show the fields of each and that the count is 7 + 10752. With an interval of 50, the wait computed at the first reading must be 5, because only five hundredths of the day are left. At the second reading the count is far above 50, so the wait must be 1. I add both checks next to the existing one.

The elapsed-time loop is the other natural place, because every case there already produces a start, an end and an expected count. For an interval equal to the count, the step is due and the wait is 1. For an interval 30 longer, 30 hundredths remain. Tying both checks to `c.elapsed` means the two functions are held to one count in every case, including counts that have wrapped. I read the clock once into `end`, so that all three checks use the same reading.

Those loop checks cannot cover everything, because the interval there follows the count. I therefore also want a separate table with fixed intervals and written-out readings. From 10:00:00.00 with an interval of 50, a reading at .20 must give 30, one at .49 must give 1, and one at .50 must also give 1. The last two look alike but come from different rules: at .49 one hundredth really remains, while at .50 nothing remains and the minimum applies.

The table also needs a case in which the seconds, minutes and hours all carry. From 10:59:59.90 to 11:00:00.10 the field differences are −80, −59 seconds, −59 minutes and +1 hour, which sum to 20 hundredths, so 30 of the 50 remain. A reading six minutes after the start gives a sum of 36000, which is above the 16-bit limit and wraps negative. The rule treats that as due, so the wait must be 1 and not a wait of several minutes.

Around midnight the smaller of two limits must win, so I want cases on both sides. At 23:59:59.80 with a step just made, 50 would remain of the interval but only 20 of the day, so the answer is 20. If the step was made at .40 instead, 10 remain of the interval and the answer is 10, although midnight is still 20 away. At .99 only a single hundredth of the day is left, and at 00:00:00.00 the jumped count makes the step due.

For the table I prefer readings built directly from four numbers over a twin per row. The calculation is pure and needs no simulated clock, and two written-out times per row are easier to check by hand than a start time plus a gap in milliseconds. The fields of `platform::time` are stored minute first, then hour, hundredths and second, so brace initialisation would be easy to misread. A small helper, `at`, assigns the fields by name and takes them in the usual order.

Correct arithmetic is not enough if the wait never reaches the platform, so one test should go through `AnnounceDue` and `kbhit`. The twin is documented to move its clock to the announced step when no key is waiting, or to the next scripted key. This makes the outcome exact and independent of real time. The test opens graphics with `initgraph`, in the same way as the delay test does.

In that test a pass announces steps 70, 50 and 60 hundredths ahead, and the platform promises that the earliest call counts. With 50 in the middle, an implementation that kept the first or the last announcement would stop at 70 or 60 and fail. The correct result is that `kbhit` returns 0 and the clock shows 50 hundredths after the start. I then announce a step another 50 ahead, which would fall at 100, while a key is scripted for 800 ms. This time `kbhit` must return 1 with the clock at 80.

Scripting the key before the first poll has a second benefit. The twin feeds `q` bytes to a program that waits for keys after its script has run out. Probably a single short poll would not trigger that, but a step that is still pending keeps the question out of the test. I measure time with `ElapsedHundredths` between readings and not with the twin's millisecond counter, because the game sees the clock through readings too.

The existing expectations keep their values, and only the loop's second argument changes from a direct `now()` call to the stored reading. The comment at the top of the file should mention steps falling due, since the tests then cover them. No new include is needed, because the elapsed-time check already relies on the header that declares the two due-time functions. Each table row gets a trace with its index, so that a failure points to the readings involved.

@@ -1,4 +1,5 @@
-// Time of day, pauses and the random generator.
+// Time of day, elapsed time, steps falling due, pauses and the random
+// generator.
 #include "platform/clock.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,16 @@
     return t;
 }
 
+// A reading written out in the usual order; the record's own order differs.
+platform::time at(int hour, int minute, int second, int hundredths) {
+    platform::time t;
+    t.ti_hour = static_cast<unsigned char>(hour);
+    t.ti_min = static_cast<unsigned char>(minute);
+    t.ti_sec = static_cast<unsigned char>(second);
+    t.ti_hund = static_cast<unsigned char>(hundredths);
+    return t;
+}
+
 TEST(Clock, ReadsTheTimeOfDayWithHundredthsAndWrapsAtMidnight) {
     platform::HeadlessTwin twin;
     twin.set_time_of_day(23, 59, 59, 95);
@@ -34,6 +45,9 @@
     EXPECT_EQ(after.ti_hund, 2);
     // Across midnight the elapsed-time rule comes out 10752 above the true gap.
     EXPECT_EQ(ElapsedHundredths(before, after), 7 + 10752);
+    // So a step waits until midnight at the latest, and is due after it.
+    EXPECT_EQ(HundredthsUntilDue(before, before, 50), 5);
+    EXPECT_EQ(HundredthsUntilDue(before, after, 50), 1);
 }
 
 // Exact up to the 16-bit limit; across midnight 10752 above the true gap. A
@@ -67,7 +81,43 @@
         twin.set_time_of_day(c.hour, c.minute, c.second, 0);
         const platform::time start = now();
         twin.advance_ms(c.gap_ms);
-        EXPECT_EQ(ElapsedHundredths(start, now()), c.elapsed);
+        const platform::time end = now();
+        EXPECT_EQ(ElapsedHundredths(start, end), c.elapsed);
+        // The wait for a step goes by the same count: due once the count
+        // reaches the interval (the least wait is 1), else what is left.
+        EXPECT_EQ(HundredthsUntilDue(start, end, c.elapsed), 1);
+        EXPECT_EQ(HundredthsUntilDue(start, end, c.elapsed + 30), 30);
+    }
+}
+
+// What is left of the interval, at least 1 and no further than midnight,
+// where the count leaps past the interval.
+TEST(Clock, AStepFallsDueAfterItsIntervalOrAtMidnight) {
+    const struct {
+        platform::time from, to;
+        int interval;
+        int until;
+    } cases[] = {
+        // Just made, part of the way, one short, due, overdue.
+        {at(10, 0, 0, 0), at(10, 0, 0, 0), 50, 50},
+        {at(10, 0, 0, 0), at(10, 0, 0, 20), 50, 30},
+        {at(10, 0, 0, 0), at(10, 0, 0, 49), 50, 1},
+        {at(10, 0, 0, 0), at(10, 0, 0, 50), 50, 1},
+        {at(10, 0, 0, 0), at(10, 0, 3, 0), 50, 1},
+        // Every field carries.
+        {at(10, 59, 59, 90), at(11, 0, 0, 10), 50, 30},
+        // The count wraps negative.
+        {at(10, 0, 0, 0), at(10, 6, 0, 0), 50, 1},
+        // Midnight comes first, the step comes first, the day's last
+        // hundredth, midnight itself.
+        {at(23, 59, 59, 80), at(23, 59, 59, 80), 50, 20},
+        {at(23, 59, 59, 40), at(23, 59, 59, 80), 50, 10},
+        {at(23, 59, 59, 50), at(23, 59, 59, 99), 100, 1},
+        {at(23, 59, 59, 80), at(0, 0, 0, 0), 50, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        EXPECT_EQ(HundredthsUntilDue(c.from, c.to, c.interval), c.until);
     }
 }
 
@@ -80,6 +130,25 @@
     platform::delay(2000);
     EXPECT_EQ(twin.now_ms() - start, 2000);
     EXPECT_EQ(kbhit(), 1);
+}
+
+// With no key waiting, kbhit moves the clock to the earliest step announced
+// and no further; a key that comes sooner ends the wait.
+TEST(Clock, KbhitWaitsForTheEarliestStepOrASoonerKey) {
+    platform::HeadlessTwin twin;
+    twin.set_time_of_day(10, 0, 0, 0);
+    int d = DETECT, m = 0;
+    initgraph(&d, &m, "");
+    twin.keys("a", 800);
+    const platform::time start = now();
+    for (int interval : {70, 50, 60})
+        AnnounceDue(start, start, interval);
+    EXPECT_EQ(kbhit(), 0);
+    const platform::time step = now();
+    EXPECT_EQ(ElapsedHundredths(start, step), 50);
+    AnnounceDue(step, step, 50);
+    EXPECT_EQ(kbhit(), 1);
+    EXPECT_EQ(ElapsedHundredths(start, now()), 80);
 }
 
 TEST(Random, EqualSeedsGiveEqualSequencesWithinRange) {
